The opening description of the ArtefactMark tests covers the rescaled trace, its box, the reading helpers and the plates, but says nothing about the scan card a mark also carries. That card is already in quarter units, so dividing or tidying it again would spoil the drawn code. Please have the tests pin that a filled-in card comes through a mark unchanged while the trace beside it is rescaled.

The comment at the top of the file sets out what is checked: the engine path is read into points, each coordinate is divided by 4 and rounded, the box is laid around the results, and the plates come last. The card is absent from that list. Yet the ArtefactMark constructor takes a ScanCardRecord as its third argument, and the header promises that the card is kept unchanged. The engine lays the card out in quarter units already, while the trace path arrives in sub-units, so the two inputs need opposite treatment. A mistake that treats them alike is easy to make, and this suite should be able to catch it.

The clearest way to show the difference is to pass the same text in both roles. With "M6 -6 L5 2" as the engine path, 6 / 4 = 1.5 rounds to 2, 5 / 4 = 1.25 rounds to 1 and 2 / 4 = 0.5 rounds to 1, so mark.tracePath is "M2 -2 L1 1". The same text in card.tracePath must still read "M6 -6 L5 2". If the constructor rescaled the card as well, the two members would be equal and the check on the card would fail. I compare that member with a literal and then compare the whole record, so that the anchor, corner and check paths and the viewBox are covered too.

The card has a box of its own, and I want to be sure it is not confused with traceViewBox. I give the card {-16, -16, 130, 134}. The trace points (2, -2) and (1, 1) have their minimum at (1, -2) and span 1 by 3, so a margin of 32 on each side gives {-31, -34, 65, 67}. Neither box may leak into the other.

Damaged text is the other edge case. The path reader counts an unreadable coordinate as 0, which is right for the trace but would be wrong for a card that is only being carried. One check path is therefore "M1.5 4 L", with a decimal and a bare L, and it has to survive character for character. A second mark gets "L" as its engine path, which becomes "M0 0", and its card must still equal the one passed in. I also read the card's trace with pathPoints and expect (6, -6) and (5, 2), because that helper is meant for card paths and does no rescaling.

I put these checks in a test of their own instead of filling in the card in an existing one, so that a failure names the card directly. It goes just before PlatesAndTheirColours, which keeps the opening comment right in calling the plates the last test. That comment gains a sentence about the card. The constructor probably just stores the record, so I expect no change to the library, and ScanCardRecord already arrives through the ArtefactMark header, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks how an ArtefactMark turns a path from the engine into the smaller tracePath and the
  * traceViewBox around it. The path is read into points, each coordinate is divided by 4 and
  * rounded, and the box is laid around the results. The reading helpers are also called directly,
- * where no rescaling takes place. A last test covers the plates, their two colours and the way
- * back from a raw name.
+ * where no rescaling takes place. The scan card is in quarter units already, so it has to come
+ * through a mark exactly as it was given. A last test covers the plates, their two colours and
+ * the way back from a raw name.
  */
 #include "VelmoraHome/Artefacts/ArtefactMark.h"
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(mark.traceViewBox, (std::array<std::int64_t, 4>{-q - 32, -q - 32, 2 * q + 64, 2 * q + 64}));
 }
 
+TEST(ArtefactMarkTest, KeepsTheCardWhileTheTraceIsRescaled)
+{
+    ScanCardRecord card;
+    card.tracePath = "M6 -6 L5 2";
+    card.anchorPaths = {"M0 0 L28 0 L28 28", "M8 8 L20 8 L20 20"};
+    card.cornerPaths = {"M-4 4 L-4 -4 L4 -4"};
+    // A decimal and a bare L: the card is carried, not read and written again.
+    card.checkPaths = {"M1.5 4 L"};
+    card.viewBox = {-16, -16, 130, 134};
+
+    // The same text in both roles: divided by 4 as the trace, untouched in the card.
+    const ArtefactMark mark("0123456789abcdef", "M6 -6 L5 2", card);
+    EXPECT_EQ(mark.tracePath, "M2 -2 L1 1");
+    EXPECT_EQ(mark.card.tracePath, "M6 -6 L5 2");
+    EXPECT_EQ(mark.card, card);
+    // The box follows the trace and takes nothing from the card's own viewBox.
+    EXPECT_EQ(mark.traceViewBox, (std::array<std::int64_t, 4>{-31, -34, 65, 67}));
+    // Read for drawing, the card's points keep their size.
+    EXPECT_EQ(pathPoints(mark.card.tracePath), (std::vector<Ink::Point>{{6, -6}, {5, 2}}));
+
+    // A damaged engine path leaves the card alone too.
+    const ArtefactMark damaged("0123456789abcdef", "L", card);
+    EXPECT_EQ(damaged.tracePath, "M0 0");
+    EXPECT_EQ(damaged.card, card);
+}
+
 TEST(ArtefactMarkTest, PlatesAndTheirColours)
 {
     EXPECT_EQ(inkColour(Plate::phosphor), "#8FE3D0");
